The port list of the COM-port update window shows every port the same way, whether it is free, held by another program or closed to this user. The user learns that a port is not permitted only after pressing Next, and Next says nothing at all about a port in use. Let the list show at a glance which ports are in use and which this user may not open, and let free ports look as they do now. The names, tooltips, order and initial choice stay, and pressing Next brings the chosen port's mark up to date.

The list is filled in `update_ComPort` from `Serial_Ports::Usable_Ports`, and each item gets the text "COM" plus the number, the device node as its data and the same node as its tooltip. Nothing else about the port reaches the user through the list. `Usable_Ports` deliberately returns ports that open, ports held by another program and ports this user may not open, and each `Com_Port` carries its `state`. The loop reads `port.number` and `port.node` and drops `port.state`, so the information is already there at no extra cost.

The consequence shows up later. `Btn_NextClick` probes the chosen node and compares the result with `Not_Permitted` only. A port that is not permitted therefore produces an error after the user has already picked it, and a port that is `In_Use` passes this check without a word. The user then probably finds out only when the updater fails to open it. With several ports in the list, trying them in turn is a poor way to find the right one.

I want the mark to be an icon and not words. The window's texts come by index from the language table, and a new sentence such as "in use" would need an entry there and in the language files, which this file cannot supply. An English literal in the middle of a translated window would be worse than nothing. The file already takes the refresh button's picture from `QStyle`, so taking the marks from the same source follows an existing habit and adds no resource.

The item text must not carry the state either. `Btn_NextClick` uses `currentText` for its emptiness check and in its message, and the updater's command line takes the port by its shown name, so "COM3 (busy)" would break more than the look. The tooltip should stay the plain node as well, because it is the one place in the list where the user can see which device hides behind a number. The decoration of the item is free, and setting it touches neither of these.

For the mapping, a free port gets an empty icon, so an ordinary list looks as it does today. `In_Use` gets the warning icon, because the other program may let go of the port at any moment. `Not_Permitted` gets the critical icon, because waiting does not help there. `No_Hardware` does not come out of `Usable_Ports`, but a fresh probe can return it when a device is unplugged after the list was made, so it shares the critical icon. A `switch` over the enumeration keeps the four cases together, and a final empty icon covers the path after it.

Take two ports, number 1 on a free node and number 3 on a node that another program holds. At present the list reads "COM1" and "COM3" with no icon on either, and nothing tells them apart. With the marks, "COM1" still has a null icon and "COM3" carries the warning icon, while both texts, both data values and both tooltips are the same as before. The first item is still chosen, because I leave the line that sets the current index alone.

The list is a snapshot, and `Btn_NextClick` probes again anyway. Suppose "COM1" was free when listed and has become `Not_Permitted` by the time Next is pressed. The error appears today, and with marks set only during listing the item would still look free behind that error. I keep the result of the probe in a variable, put the mark for it on the current item, and then make the same comparison. The port is still probed once per click, and the error still depends on the same single state.

I considered going further and refusing an `In_Use` port at Next, or choosing the first free port by default. Both change what the window does and not just what it shows. A refusal needs a message that does not exist, and it would stop a user who is about to close the other program. A different default could surprise anyone used to the first port. A visible mark lets the user decide, and that is enough here.

An icon takes room beside the text, and it may appear on a refresh long after the window was first shown. By default a `QComboBox` fits its width to the contents at the first show, so with a large font a later icon might squeeze the name. Setting the size policy to `AdjustToContents` makes the box follow its items, and the minimum width of 120 still applies to short names. The alternative of a wider fixed minimum would only guess at the font.

A test should pin down that a free port's `itemIcon` is null, and that a held port and a forbidden port each have an icon that is not null. It should also check that the item text, data and tooltip are unchanged for a marked port. Another case makes a listed node forbidden before Next and expects both the error and the icon afterwards. That one needs a user whom file permissions actually bind, so it probably has to be skipped when the tests run as root.

@@ -3,9 +3,10 @@
  * supplies the object name, the updater's file name, the first of its texts and the missing-port
  * error. The constructor lays out step 1 (instruction labels, port list, refresh, Cancel, Next),
  * adds the shared options page as step 2 and hides it. Every programmed show refreshes the port
- * list and returns to step 1. Next checks that a port is chosen and that this user may open it
- * before showing step 2. Update builds the command line from the port's shown name and the
- * options, then starts the kind's updater.
+ * list and returns to step 1. The list marks with an icon the ports that are in use or that this
+ * user may not open. Next checks that a port is chosen, renews its mark and checks that this user
+ * may open it before showing step 2. Update builds the command line from the port's shown name and
+ * the options, then starts the kind's updater.
  */
 #include "update/tfbootcom.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +52,32 @@
 // arguments.
 constexpr int Txt_Port_Not_Permitted = 610;
 
+// The icon that tells a port's state in the list. A free port has none, so only the ports that
+// need the user's attention stand out.
+QIcon State_Icon(const QStyle* style, Serial_Ports::Port_State state)
+{
+    switch (state) {
+    case Serial_Ports::Port_State::Free:
+        break;
+    case Serial_Ports::Port_State::In_Use:
+        // The other program may let go of the port at any time.
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Serial_Ports::Port_State::Not_Permitted:
+    case Serial_Ports::Port_State::No_Hardware:
+        // Waiting does not help here. No_Hardware is never listed, but a listed port can turn
+        // into it when its device is unplugged.
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return QIcon();
+}
+
+// Marks one item of the port list. The state goes into the icon alone: the item's text is the name
+// handed to the updater, and its tooltip is the device node.
+void Mark_Port(QComboBox* list, int row, Serial_Ports::Port_State state)
+{
+    list->setItemIcon(row, State_Icon(list->style(), state));
+}
+
 } // namespace
 
 // Both kinds are static objects and the dialog keeps only a reference to one, so kind_ stays valid
@@ -78,6 +106,8 @@
     CB_Com->setObjectName(QStringLiteral("CB_Com"));
     CB_Com->setEditable(false);
     CB_Com->setMinimumWidth(120);
+    // A refresh can bring an icon beside a name after the first show; the box then widens with it.
+    CB_Com->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Btn_COM_List = new QToolButton(step1_);
     Btn_COM_List->setObjectName(QStringLiteral("Btn_COM_List"));
     Btn_COM_List->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -167,11 +197,14 @@
 void TFBootCom::update_ComPort()
 {
     // Each item shows "COM" plus the port's number and keeps the device node both as its data and
-    // as its tooltip, so port 3 appears as "COM3".
+    // as its tooltip, so port 3 appears as "COM3". Its icon tells a port that is in use or not
+    // permitted from a free one.
     CB_Com->clear();
     for (const Serial_Ports::Com_Port& port : Serial_Ports::Usable_Ports(device_folder_)) {
+        const int row = CB_Com->count();
         CB_Com->addItem(QStringLiteral("COM%1").arg(port.number), port.node);
-        CB_Com->setItemData(CB_Com->count() - 1, port.node, Qt::ToolTipRole);
+        CB_Com->setItemData(row, port.node, Qt::ToolTipRole);
+        Mark_Port(CB_Com, row, port.state);
     }
     // An empty list leaves nothing selected, so currentText is empty and Next reports the missing
     // port.
@@ -185,10 +218,14 @@
         ctx_.messages.error(this, s.Text(kind_.missing_port_text));
         return;
     }
+    // The port's state may have changed since the list was made: probe it again and renew its mark,
+    // so that the list agrees with the error below.
+    const QString node = CB_Com->currentData().toString();
+    const Serial_Ports::Port_State state = Serial_Ports::Probe(node);
+    Mark_Port(CB_Com, CB_Com->currentIndex(), state);
     // The updater could not open a port this user may not open: say so now,
     // with the usual fix, instead of letting the update fail.
-    const QString node = CB_Com->currentData().toString();
-    if (Serial_Ports::Probe(node) == Serial_Ports::Port_State::Not_Permitted) {
+    if (state == Serial_Ports::Port_State::Not_Permitted) {
         QString group = Serial_Ports::Owner_Group(node);
         // When the owner group cannot be found, the message names "dialout" instead.
         if (group.isEmpty())
